The debugger API tests plant every software breakpoint by hand: write 0xCC, remember the byte, check the stop, put the byte back, rewind EIP. The same moves are spelled out again for _add, _half and its return address, and the GetTickCount stub, with slightly different checks each time. Make breakpoints and single steps part of the debugging run that the tests share, with the same strict checks at every use. Also cover what a debugger's user relies on most: a breakpoint that stays set stops each of the three calls to _add, and the call's result can be read at its return.

The single-step test, BreaksSingleStepsAndChangesTheProgram, does everything a debugger engine does with a software breakpoint, but it does it inline. It calls setByte with 0xCC, keeps the returned byte in a local such as saved or halfByte, waits for the exception, writes the byte back, and sets EIP in a context whose contextFlags is kContextControl. ProtectedCodeFaultsAtTheReturnFromADll repeats the sequence for the import stub. Four addresses are treated this way, each with its own local for the saved byte.

The repetition has made the checks uneven. At the first stop in _add the test checks the event code, the exception code, the exception address and that EIP is add + 1. At the second stop in _add only the exception code is asserted, and at _half and its return address only the exception address is. A stop with the right address but the wrong EIP would pass unnoticed at three of those four stops, because the following lines overwrite EIP anyway.

There is also a gap in what is covered. The test re-arms _add once, after three single steps, and then takes the breakpoint away at the second call. The usual life of a user's breakpoint is different: it stays set, the engine removes the 0xCC for exactly one instruction, and every later call stops again. I want a case that does that for each call the program makes.

I put the moves into Debuggee, because it already owns setByte, context, setContext, go and next, and these are one level above them. A map from address to saved byte, breakpoints_, replaces the locals. Free functions would need the session and the map passed to them each time, and a separate breakpoint object with a destructor would write to the debuggee at scope exit, when the process may already be gone.

The map makes two mistakes visible. If arm is called twice on one address, the second setByte returns 0xCC, and saving that would lose the program's real byte. emplace refuses the second entry, so the real byte survives and the test fails with a message. In disarm, an address that was never armed stops the function before anything is written, and the byte being replaced must be 0xCC, so a breakpoint that something else overwrote is reported as well.

Checking a stop is the job of atBreakpoint. It takes the event rather than waiting for one itself, because the present tests differ here on purpose: the stops in _add use next, so no other event may come in between, while the stops at _half and the stub use until, which lets other events pass. Hiding the wait inside the function would force one of the two on everybody, and choosing until would loosen the checks around _add. It returns the context with the x87 state, since the _half case reads ST(0) from it.

A function that returns a Context cannot use ASSERT_EQ, because a fatal gtest assertion returns void. Today several of these stops are fatal, and going on after a wrong stop only produces noise. So the checks inside are EXPECTs, and the tests follow the call with ASSERT_FALSE(HasFailure()), which ends the test at the same points as before.

Moving off the breakpoint is leaveBreakpoint: it disarms, then reads only the control registers, sets EIP and writes them back. The present code sets EIP and the trap flag in one write at the first stop. Splitting that into leaveBreakpoint and step means two writes while the thread is stopped, and the thread resumes with the same EIP and flags.

Single stepping becomes step, which sets kTrapFlag, continues, and expects kExceptionSingleStep as the next event. It keeps the two finer checks of the present loop, that EIP equals the exception address and that the trap flag is clear afterwards, and it returns the new EIP. The loop over expected addresses then reduces to two comparisons, with add + 1 after push ebp and add + 3 after mov ebp, esp. The third step and the step through the import stub now get those finer checks too, which the current lines do not make there.

The last move is toReturn. On entry to a function, [esp] is the return address, and the present code reads it for _half and plants a breakpoint there. toReturn takes the entry context as an argument instead of reading the current one, because after one step over push ebp the stack pointer has moved and [esp] is the saved ebp. It also checks that ESP is the entry value plus 4. These are cdecl functions whose ret pops only the return address, so this confirms that the stop belongs to the same call.

The new test follows from the arithmetic the program already shows. The second argument of _add is i * factor, and with factor 3 the printed total is 9, which is 0 + 3 + 6, so there are three calls. At each one the test reads the second argument, steps with the breakpoint away, arms it again, runs to the return and compares EAX with the sum of both arguments as read from the stack.

Take the call with i = 1. Under the current lines it stops with 3 at esp + 8, the test restores the byte for good, and the call with i = 2 runs through unseen. In the new test the same call stops with 3, one step reaches add + 1, the 0xCC goes back, and the program stops again at _add with 6 as the second argument. I compare EAX only with the arguments read at that entry, because the first argument of the later calls is probably the running total, but nothing here needs that to be so.

After the third return the test disarms _add before continuing, while the thread is stopped. Leaving the breakpoint set until the exit would also claim that the program never calls _add again, which is not what this case is about. The exit code 7 and the full output with "sum 9 factor 3" then show that three stops, three steps and three return breakpoints leave the program's behaviour unchanged.

The existing cases keep their specific checks: 0x55 as the first byte of _add, the arguments at both stops, 2.5 in ST(0), the tag word, and the address in kernel32 after the stub's jmp. No wait becomes more tolerant, and setByte stays as the primitive underneath. The only new dependency is the standard map header.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -155,11 +156,71 @@
     }
     void setContext(const Context& c) { EXPECT_TRUE(api_.setThreadContext(info_.thread, c)); }
 
+    // Puts a 0xCC at the address until disarm; returns the program's byte, which is kept.
+    std::uint8_t arm(std::uint32_t address) {
+        const std::uint8_t saved = setByte(address, 0xCC);
+        // A second arm would read back the 0xCC; the byte kept by the first one stays.
+        EXPECT_TRUE(breakpoints_.emplace(address, saved).second) << "armed twice";
+        return saved;
+    }
+    void disarm(std::uint32_t address) {
+        const auto armed = breakpoints_.find(address);
+        ASSERT_TRUE(armed != breakpoints_.end()) << "not armed";
+        EXPECT_EQ(setByte(address, armed->second), 0xCC);
+        breakpoints_.erase(armed);
+    }
+    // Checks that the event is the breakpoint at the address, with EIP one past the 0xCC;
+    // returns the context of that stop.
+    Context atBreakpoint(const DebugEvent& hit, std::uint32_t address) {
+        const ExceptionRecord& record = hit.exception.exceptionRecord;
+        EXPECT_EQ(hit.code, DebugEventCode::Exception);
+        EXPECT_EQ(record.exceptionCode, kExceptionBreakpoint);
+        EXPECT_EQ(record.exceptionAddress, address);
+        const Context c = context();
+        EXPECT_EQ(c.eip, address + 1);
+        return c;
+    }
+    // Takes the breakpoint away and moves the thread back onto the instruction under it.
+    void leaveBreakpoint(std::uint32_t address) {
+        disarm(address);
+        Context control = context(kContextControl);
+        control.eip = address;
+        setContext(control);
+    }
+    // Runs one instruction with the trap flag; returns the address of the next one.
+    std::uint32_t step() {
+        Context control = context(kContextControl);
+        control.eFlags |= kTrapFlag;
+        setContext(control);
+        go();
+        const DebugEvent event = next();
+        EXPECT_EQ(event.code, DebugEventCode::Exception);
+        EXPECT_EQ(event.exception.exceptionRecord.exceptionCode, kExceptionSingleStep);
+        control = context(kContextControl);
+        EXPECT_EQ(event.exception.exceptionRecord.exceptionAddress, control.eip);
+        // The flag is found cleared after each single-step exception, so each step sets it.
+        EXPECT_FALSE(control.eFlags & kTrapFlag);
+        return control.eip;
+    }
+    // Runs a cdecl function to its return address, given the context of its entry, where [esp]
+    // holds that address; returns the context there, with the function's result.
+    Context toReturn(const Context& entry) {
+        const std::uint32_t returnAddress = read32(entry.esp);
+        arm(returnAddress);
+        go();
+        const Context c = atBreakpoint(until(DebugEventCode::Exception), returnAddress);
+        EXPECT_EQ(c.esp, entry.esp + 4);
+        leaveBreakpoint(returnAddress);
+        return c;
+    }
+
 private:
     testing_support::TempDir directory_;
     WinrunDebugApi api_;
     ProcessInformation info_;
     bool started_ = false;
+    // The armed breakpoints: address and the program's own byte there.
+    std::map<std::uint32_t, std::uint8_t> breakpoints_;
     // Thread and code of the latest event from next(), used by go() and by its failure message.
     ThreadId last_ = 0;
     DebugEventCode lastCode_ = DebugEventCode::Exception;
@@ -264,87 +325,46 @@
     const std::uint32_t add = symbolAddress("_add");
     // The first byte of _add is patched while the program waits at the loader's breakpoint, so the
     // first call already stops there.
-    const std::uint8_t saved = d.setByte(add, 0xCC);
-    EXPECT_EQ(saved, 0x55); // push ebp
+    EXPECT_EQ(d.arm(add), 0x55); // push ebp
     d.go();
 
     // At the breakpoint EIP is one past the 0xCC; the arguments are on the stack.
-    DebugEvent hit = d.next();
-    ASSERT_EQ(hit.code, DebugEventCode::Exception);
-    EXPECT_EQ(hit.exception.exceptionRecord.exceptionCode, kExceptionBreakpoint);
-    EXPECT_EQ(hit.exception.exceptionRecord.exceptionAddress, add);
-    Context c = d.context();
-    EXPECT_EQ(c.eip, add + 1);
+    Context c = d.atBreakpoint(d.next(), add);
+    ASSERT_FALSE(HasFailure());
     // At entry, [esp] is the return address, so the first two arguments sit at esp+4 and esp+8;
     // the first call passes 0 and 0.
     EXPECT_EQ(d.read32(c.esp + 4), 0u);
     EXPECT_EQ(d.read32(c.esp + 8), 0u);
 
     // Back onto the instruction, then one instruction per trap flag.
-    d.setByte(add, saved);
-    Context control{};
-    control.contextFlags = kContextControl;
-    // Only the control registers are fetched and set, leaving the others as they are.
-    control = d.context(kContextControl);
-    control.eip = add;
-    control.eFlags |= kTrapFlag;
-    d.setContext(control);
-    d.go();
+    d.leaveBreakpoint(add);
     // push ebp takes 1 byte and mov ebp, esp takes 2, so the steps land at add+1 and add+3.
-    const std::uint32_t expected[] = {add + 1, add + 3}; // push ebp; mov ebp, esp
-    for (std::uint32_t eip : expected) {
-        DebugEvent step = d.next();
-        ASSERT_EQ(step.code, DebugEventCode::Exception);
-        EXPECT_EQ(step.exception.exceptionRecord.exceptionCode, kExceptionSingleStep);
-        Context after = d.context(kContextControl);
-        EXPECT_EQ(after.eip, eip);
-        EXPECT_EQ(step.exception.exceptionRecord.exceptionAddress, eip);
-        // The trap flag is found cleared after each single-step exception, so it has to be set
-        // again before each further step.
-        EXPECT_FALSE(after.eFlags & kTrapFlag);
-        after.eFlags |= kTrapFlag;
-        d.setContext(after);
-        d.go();
-    }
+    EXPECT_EQ(d.step(), add + 1);
+    EXPECT_EQ(d.step(), add + 3);
     // The step that follows is continued without the flag, after the breakpoint is
     // armed again: the next call stops there with its own arguments.
-    DebugEvent last = d.next();
-    EXPECT_EQ(last.exception.exceptionRecord.exceptionCode, kExceptionSingleStep);
-    d.setByte(add, 0xCC);
-    d.go();
-    hit = d.next();
-    ASSERT_EQ(hit.exception.exceptionRecord.exceptionCode, kExceptionBreakpoint);
-    c = d.context();
+    d.step();
+    d.arm(add);
+    d.go();
+    c = d.atBreakpoint(d.next(), add);
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(d.read32(c.esp + 8), 3u); // i * factor with i = 1
     // Restores the byte and rewinds to the start of _add, as before, so the second call runs its
     // real first instruction.
-    d.setByte(add, saved);
-    c.eip = add;
-    c.contextFlags = kContextControl;
-    d.setContext(c);
+    d.leaveBreakpoint(add);
     // The program computes with what the debugger writes.
     d.write32(symbolAddress("_factor"), 10);
 
     // A double left in ST(0) shows in the context's x87 save area.
     const std::uint32_t half = symbolAddress("_half");
-    const std::uint8_t halfByte = d.setByte(half, 0xCC);
-    d.go();
-    hit = d.until(DebugEventCode::Exception);
-    ASSERT_EQ(hit.exception.exceptionRecord.exceptionAddress, half);
-    c = d.context();
-    // On entry to _half, [esp] holds the address in the caller that it returns to.
-    const std::uint32_t returnAddress = d.read32(c.esp);
-    d.setByte(half, halfByte);
-    c.eip = half;
-    c.contextFlags = kContextControl;
-    d.setContext(c);
-    // A breakpoint on that return address stops the program right after _half returns, with its
-    // double still in ST(0).
-    const std::uint8_t returnByte = d.setByte(returnAddress, 0xCC);
-    d.go();
-    hit = d.until(DebugEventCode::Exception);
-    ASSERT_EQ(hit.exception.exceptionRecord.exceptionAddress, returnAddress);
-    c = d.context();
+    d.arm(half);
+    d.go();
+    c = d.atBreakpoint(d.until(DebugEventCode::Exception), half);
+    ASSERT_FALSE(HasFailure());
+    d.leaveBreakpoint(half);
+    // The program stops right after _half returns, with its double still in ST(0).
+    c = d.toReturn(c);
+    ASSERT_FALSE(HasFailure());
     long double top = 0;
     // The first 10 bytes of the save area hold ST(0) as an 80-bit extended value, copied into a
     // zeroed long double.
@@ -355,15 +375,38 @@
     // 14-15 are checked.
     const std::uint32_t stackTop = (c.floatSave.statusWord >> 11) & 7;
     EXPECT_NE((c.floatSave.tagWord >> (2 * stackTop)) & 3, 3u); // ST(0) is not empty
-    // Undoes the return breakpoint and rewinds to it, so the caller goes on normally.
-    d.setByte(returnAddress, returnByte);
-    c.eip = returnAddress;
-    c.contextFlags = kContextControl;
-    d.setContext(c);
+    // The return breakpoint is already taken away, so the caller goes on normally.
     d.go();
 
     EXPECT_EQ(d.until(DebugEventCode::ExitProcess).exitProcess.exitCode, 7u);
     EXPECT_EQ(d.output(), "start 1\nsum 23 factor 10\nhalf 2.50\nticks yes\ncaught c0000005\n");
+}
+
+TEST(DebugApi, ABreakpointThatStaysSetStopsEachCall) {
+    Debuggee d;
+    ASSERT_TRUE(d.started()) << d.api().lastErrorText();
+    d.toLoaderBreakpoint();
+    const std::uint32_t add = symbolAddress("_add");
+    d.arm(add);
+    // The program adds up i * factor for i = 0, 1 and 2, with a factor of 3.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        d.go();
+        const Context entry = d.atBreakpoint(d.until(DebugEventCode::Exception), add);
+        ASSERT_FALSE(HasFailure());
+        const std::uint32_t first = d.read32(entry.esp + 4);
+        const std::uint32_t second = d.read32(entry.esp + 8);
+        EXPECT_EQ(second, i * 3);
+        // The 0xCC is away for the one instruction under it, so the next call stops again.
+        d.leaveBreakpoint(add);
+        EXPECT_EQ(d.step(), add + 1);
+        d.arm(add);
+        EXPECT_EQ(d.toReturn(entry).eax, first + second);
+    }
+    d.disarm(add);
+    d.go();
+    // All the stops leave the program's own results as they are.
+    EXPECT_EQ(d.until(DebugEventCode::ExitProcess).exitProcess.exitCode, 7u);
+    EXPECT_EQ(d.output(), "start 1\nsum 9 factor 3\nhalf 2.50\nticks yes\ncaught c0000005\n");
 }
 
 TEST(DebugApi, ProtectedCodeFaultsAtTheReturnFromADll) {
@@ -377,26 +420,17 @@
     // FF 25 is the encoding of an indirect jmp through an absolute memory operand.
     EXPECT_EQ(opcode[0], 0xFF);
     EXPECT_EQ(opcode[1], 0x25);
-    const std::uint8_t saved = d.setByte(stub, 0xCC);
-    d.go();
-    DebugEvent hit = d.until(DebugEventCode::Exception);
-    ASSERT_EQ(hit.exception.exceptionRecord.exceptionAddress, stub)
-        << std::hex << hit.exception.exceptionRecord.exceptionCode;
-    d.setByte(stub, saved);
-    Context c = d.context();
+    d.arm(stub);
+    d.go();
+    const Context c = d.atBreakpoint(d.until(DebugEventCode::Exception), stub);
+    ASSERT_FALSE(HasFailure());
+    d.leaveBreakpoint(stub);
     // The call into the stub has just pushed the return address, which is where the DLL will come
     // back to.
     const std::uint32_t returnAddress = d.read32(c.esp);
     // A single trap-flag step runs only the jmp, leaving EIP at the DLL's entry.
-    c.eip = stub;
-    c.eFlags |= kTrapFlag;
-    c.contextFlags = kContextControl;
-    d.setContext(c);
-    d.go();
-    DebugEvent step = d.next();
-    ASSERT_EQ(step.exception.exceptionRecord.exceptionCode, kExceptionSingleStep);
-    const std::uint32_t inDll = d.context().eip;
-    EXPECT_GE(inDll, 0x7C800000u); // in kernel32
+    EXPECT_GE(d.step(), 0x7C800000u); // in kernel32
+    ASSERT_FALSE(HasFailure());
 
     // The code of the program loses all access, as the engine takes it.
     MemoryBasicInformation region;
